The HTML report can be written without chart pictures: null images leave out both the picture folder and the thumbnails. No test covers this, so a report with broken thumbnails or a stray empty folder would go unnoticed. Please add coverage that such an export still writes a complete table, mentions no picture and creates no folder, and that the page text alone follows the same rule.

WriteHtmlReport promises two kinds of result. With pictures, it fills a folder beside the page and shows two thumbnails. With null images, it leaves out both the folder and the thumbnails. The tests hold only the first half. SmallPictures fills its images before returning them, and the check on Pie.jpg just before the place where the new cases go expects a 30 by 30 picture on disk. Nothing passes a default-constructed ChartPictures, so the second half of the promise can break silently.

Two faults seem most likely there. The page could keep img tags that point to files nobody saved, or the export could create an empty "_images" folder. The first is a fault in the page text and the second a fault on disk, so one test has to look at both. HtmlReport, which returns the page as a string, has a matching rule: an empty pictureFolderName leaves the thumbnails out. I want a separate case for it, because a failure there points at the page text rather than at the file handling.

For the absence check I add a small helper, MentionsPictures, which looks for "Chart.jpg", "Pie.jpg" and "_images". Searching for a complete img tag would be weaker, since a changed attribute order would make the search miss a thumbnail that is still there. The three fragments also catch a leftover link around a missing image. The tree in these cases has the folder "/t" with one child "a", so none of the fragments can come from a folder name. For the folder itself I use Exists on the page's "_images" path, which would also notice a file or a symlink left there.

Absence checks alone would pass on an empty page, and ReadFile returns an empty string when the file cannot be read. The export case therefore also requires real content. With child "a" holding 1 MB, the page must contain the link to file:///t/a and a summary that starts with 1.00 MB. For the string case the counterpart is a call with "sizes_images", which must yield src="sizes_images/Chart.jpg" and src="sizes_images/Pie.jpg". With an empty name the same rows must yield neither.

Today, an export of that tree with ChartPictures{} to plain.html is simply never tried, so a leftover plain_images folder would fail no test. With the new case it fails at the Exists check. I leave out the case where only one of the two images is null, because the contract speaks of null images together and does not settle what a single one means. I also leave out a page whose picture folder already exists from an earlier export, since the contract does not say whether that folder should stay. The writer itself needs no change, because these cases only pin what it already promises.

@@ -30,6 +30,13 @@
     p.bar.fill(Qt::red);
     p.pie.fill(Qt::blue);
     return p;
+}
+
+// Whether the page names a picture file or a picture folder anywhere, in a link or a thumbnail.
+bool MentionsPictures(const std::string& html) {
+    for (const char* piece : {"Chart.jpg", "Pie.jpg", "_images"})
+        if (html.find(piece) != std::string::npos) return true;
+    return false;
 }
 
 TEST(HtmlReport, HostileNamesAreEscapedAndTheLinksEncodedFromTheBytes) {
@@ -114,6 +121,29 @@
     EXPECT_EQ(QImage(QString::fromStdString(dir / "sizes_images/Pie.jpg")).size(), QSize(30, 30));
 }
 
+TEST(HtmlReport, WithoutPicturesTheFolderAndTheThumbnailsAreLeftOut) {
+    TSizeTree tree;
+    TSizeFolder* top = MakeTree(tree, "/t", {{"a", 1, 0}});
+    test::TempDir dir;
+    // Default-constructed pictures are null images.
+    WriteHtmlReport(BuildExportRows(*top), PinnedSettings(), ChartPictures{}, dir / "plain.html");
+    const std::string html = test::ReadFile(dir / "plain.html");
+    // The table is still complete: the row with its link, and the summary.
+    EXPECT_NE(html.find("href=\"file:///t/a\">a</a>"), std::string::npos);
+    EXPECT_NE(html.find("<B>Summary</B></FONT></td>\r\n<td><FONT size=4><B>1.00 MB</B>"), std::string::npos);
+    EXPECT_FALSE(MentionsPictures(html));
+    EXPECT_FALSE(Exists(dir / "plain_images"));
+}
+
+TEST(HtmlReport, ThePageTextShowsThumbnailsOnlyWithAPictureFolderName) {
+    TSizeTree tree;
+    const ExportRows rows = BuildExportRows(*MakeTree(tree, "/t", {{"a", 1, 0}}));
+    EXPECT_FALSE(MentionsPictures(HtmlReport(rows, PinnedSettings(), "")));
+    const std::string html = HtmlReport(rows, PinnedSettings(), "sizes_images");
+    for (const char* piece : {"src=\"sizes_images/Chart.jpg\"", "src=\"sizes_images/Pie.jpg\""})
+        EXPECT_NE(html.find(piece), std::string::npos) << piece;
+}
+
 TEST(HtmlReport, APictureFolderThatIsAFileOrALinkIsAnErrorAndNothingIsWritten) {
     TSizeTree tree;
     TSizeFolder* top = MakeTree(tree, "/t", {{"a", 1, 0}});
